Every game that SavedGame() builds for the start-up tests uses the default board: 6 fields, 6 colours, no repeats. A start that loaded the rows of a file but ignored its settings would therefore go unnoticed, and the autosave check compares colours only. We want continuing a named board file covered for other boards too: smaller, larger, fewer fields than colours, and with repeats. The unfinished game coming back should be covered on such a board as well. The autosave's settings should be checked, and a refused file must leave the default settings in place.

SavedGame() starts from a plain GameState, fills the hidden row and two attempt rows, sets currentField and inProgress, and never touches game.settings. GameSettings defaults to fieldCount 6, colourCount 6 and repeatsAllowed false, so any game from this function carries exactly the settings of a first run. The window under test also begins with those values when its home folder is fresh.

That makes one comparison much weaker than it looks. ExpectContinuedFrom does compare state.settings with saved.settings, but both sides are {6, 6, false} whether or not the file's settings reach the window. The check passes even if the settings are dropped on the way, or if the stored settings are read after the board file and overwrite it.

Take a fault where the hidden row and the attempt rows are loaded but the settings are not. With the present SavedGame() the window holds {6, 6, false}, the saved game holds {6, 6, false}, and the comparison is satisfied. With a saved board of 8 fields, 4 colours and repeats, the window would still hold {6, 6, false} while the saved game holds {8, 4, true}, and the same comparison fails. The helper needs no change; it only needs games that differ from the defaults.

The autosave check at the end of the unfinished-game cases has a similar hole. It waits until the kept file's plansza and hiddenRow have the expected colours, but it never looks at kept->settings. Colours reads all eight slots of every row, so the number of filled fields shows indirectly, but colourCount and repeatsAllowed do not show at all. An autosave that recorded the wrong number of colours would still count as holding the game on the board.

I first consider giving SavedGame() a settings parameter and deriving the rows from it. That needs a rule for generating valid colours for any combination of fields, colours and repeats, and a reader would have to work the rule out to know what a failing case contains. I prefer a builder, GameOf, that takes the settings and the three rows as literal colours. MakeRow already turns such a list into a PegRow, so the loops with their field - 1 indexing disappear.

SavedGame() then becomes a single call to GameOf with the colours it has today: hidden row 3 1 4 6 5 2, first row 1 to 6, and 6 5 in the second. The cursor is one past the pegs given for the second row, which is 3 for two pegs, the value set by hand now. Tests that call SavedGame() therefore keep the very same game.

For the named file I want one test instance per board, not a loop inside one test. An instance gets its own temporary home and its own window, so no autosave or running game from one board can help or hinder the next, and a failure carries the board's name. A fixture that derives from CommandLineContinueAtStart and WithParamInterface gives this while keeping startWith, messages and panelShown as they are.

The five boards each cover something different. {4, 4, false} and {8, 8, false} are the two ends of the allowed range. {5, 8, false} has fewer fields than colours, so mixing up the two counts shows. {8, 4, true} has fewer colours than fields, which is valid only with repeats, so losing that flag would make the board invalid. {6, 6, true} differs from the defaults in the flag alone, and its second row is empty, so it also covers a game saved straight after a check.

Each of these games has to be one that SaveGame accepts. The hidden colours lie within 1..colourCount in all fields in play, the checked row is complete, and the slots above fieldCount stay empty because MakeRow leaves them so. Each has exactly one checked row, because ExpectContinuedFrom expects row 2 and field 1 after a load. None of the checked rows equals its hidden row, since a solved board would be an odd thing to continue.

A continued file also becomes the unfinished game, so the new instances should check the autosave too. Copying the polling lambda would leave two versions of the same comparison. I move it into the fixture as autosaveHolds, together with the autosave's path, and let it compare kept->settings before the colours. The wait of up to 5000 ms stays, because Autosave writes on another thread and save returns at once.

The unfinished game itself is currently a copy of SavedGame() with another hidden row and a third peg, so it shares its settings with fileGame. I make it a board of 5 fields, 8 colours and repeats, while fileGame stays on the default board. Then the start without a file must bring back {5, 8, true}, and the start with a good file must end on {6, 6, false} even though an autosave with other settings is present. The hidden rows still differ as well, so nothing that told the two games apart is lost.

The refused files need the opposite check. LoadGame promises that the game stays exactly as it was when a file is not valid, yet the files there now never get as far as offering a complete set of other settings: one is missing, one holds a single Pz of 6, one is noise and one is a folder. I want a file whose settings are valid but whose hidden row is not. SaveGame refuses to write such a game, but SaveGameToBytes makes no such checks, so its bytes can go through WriteTestFile.

For that file I use {4, 8, true} with hidden row 8 0 1 3. The 0 in field 2 lies outside 1..colourCount, so the load must fail after it has seen perfectly good values for fields, colours and repeats. Afterwards the window must show the usual notice, no running game, and settings equal to GameSettings{}. A loader that assigned the settings before checking the rows would leave {4, 8, true} behind. The present assertions on inProgress, plansza and the panels would not reveal that.

Making this assertion for every refused file is safe, because the home is empty at the start of the test and no autosave exists there to restore. The encryption flag may change as these files are read, but the bytes of the new file are made before the first start, and a board file records in its Code whether it is encrypted. The settings comparison therefore does not depend on the order of the names in the loop.

@@ -263,27 +263,25 @@
     void play(std::string_view) override {}
 };
 
+// A running game with one checked row and a second row being filled. Each list gives the colours
+// from field 1 on and the fields after it stay empty; the cursor stands just after `filling`.
+GameState GameOf(const GameSettings& settings, const std::vector<int>& hidden,
+                 const std::vector<int>& checked, const std::vector<int>& filling) {
+    GameState game;
+    game.settings = settings;
+    game.hiddenRow = MakeRow(hidden);
+    AddAttemptRow(game);
+    game.row(1) = MakeRow(checked);
+    AddAttemptRow(game);
+    game.row(2) = MakeRow(filling);
+    game.currentField = static_cast<int>(filling.size()) + 1;
+    game.inProgress = true;
+    return game;
+}
+
 // A game of the default board: one checked row and two pegs in the second.
 GameState SavedGame() {
-    // The game has hidden row 3 1 4 6 5 2. Row 1 holds colours 1 to 6 and was closed by opening
-    // row 2. Row 2 has colours 6 and 5 in fields 1 and 2, with the cursor on field 3, the first
-    // empty field. Fields are numbered from 1, so the arrays are read at field - 1.
-    GameState game;
-    const int hidden[] = {3, 1, 4, 6, 5, 2};
-    const int first[] = {1, 2, 3, 4, 5, 6};
-    for (int field = 1; field <= 6; ++field) {
-        game.hiddenRow[field].colour = hidden[field - 1];
-    }
-    AddAttemptRow(game);
-    for (int field = 1; field <= 6; ++field) {
-        game.row(1)[field].colour = first[field - 1];
-    }
-    AddAttemptRow(game);
-    game.row(2)[1].colour = 6;
-    game.row(2)[2].colour = 5;
-    game.currentField = 3;
-    game.inProgress = true;
-    return game;
+    return GameOf({}, {3, 1, 4, 6, 5, 2}, {1, 2, 3, 4, 5, 6}, {6, 5});
 }
 
 // Each test gets a temporary home. The window is built with silent sound, the config, documents
@@ -340,6 +338,21 @@
     // Looks the panel up by object name and reports whether it is visible. The name must exist,
     // since the result of findChild is dereferenced without a check.
     bool panelShown(const char* name) { return !window.findChild<QWidget*>(name)->isHidden(); }
+    // Waits until the autosave holds the settings, the rows and the hidden row of `game`. It polls
+    // for up to 5000 ms, so an autosave written after startWith returns is still seen.
+    bool autosaveHolds(const GameState& game) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<GameState> kept = BoardFileGame(autosave);
+                return kept && kept->settings == game.settings &&
+                       Colours(kept->plansza) == Colours(game.plansza) &&
+                       Colours({kept->hiddenRow}) == Colours({game.hiddenRow});
+            },
+            5000);
+    }
+
+    // The path where the unfinished game is expected, under the state folder.
+    const std::string autosave = home / ".local/state/Tervik/Zgadulator/Przerwana.txv";
 };
 
 TEST_F(CommandLineContinueAtStart, ABoardFileContinuesThatGame) {
@@ -353,6 +366,54 @@
     // All three play panels are visible, as in a game started with F2.
     EXPECT_TRUE(panelShown("PKolory") && panelShown("PKulki") && panelShown("PButtony"));
 }
+
+// A saved game on a board other than the default one, so that settings which are not taken from
+// the file show. The rows are given as GameOf takes them.
+struct BoardCase {
+    const char* name;
+    GameSettings settings;  // fields, colours, repeats
+    std::vector<int> hidden;
+    std::vector<int> checked;
+    std::vector<int> filling;
+};
+
+// Both ends of the range, the two counts apart in either direction, and the repeats alone.
+const BoardCase BoardCases[] = {
+    {"SmallestBoard", {4, 4, false}, {2, 4, 1, 3}, {1, 2, 3, 4}, {4}},
+    {"LargestBoard",
+     {8, 8, false},
+     {8, 3, 6, 1, 7, 2, 5, 4},
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {7, 7}},
+    {"FewerFieldsThanColours", {5, 8, false}, {8, 2, 7, 4, 1}, {1, 2, 3, 4, 5}, {6, 8}},
+    {"FewerColoursThanFields",
+     {8, 4, true},
+     {4, 4, 1, 2, 2, 3, 1, 4},
+     {1, 1, 2, 2, 3, 3, 4, 4},
+     {3}},
+    {"OnlyTheRepeatsDiffer", {6, 6, true}, {5, 5, 2, 6, 2, 1}, {1, 1, 2, 2, 3, 3}, {}},
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLineContinueBoards : public CommandLineContinueAtStart,
+                                  public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(CommandLineContinueBoards, TheBoardOfTheFileIsTheOnePlayed) {
+    const BoardCase& c = GetParam();
+    const GameState saved = GameOf(c.settings, c.hidden, c.checked, c.filling);
+    ASSERT_TRUE(SaveGame(home / "partia.txv", saved));
+    startWith(home / "partia.txv");
+    EXPECT_TRUE(messages.empty());
+    ExpectContinuedFrom(window.state(), saved);
+    EXPECT_TRUE(panelShown("PKolory") && panelShown("PKulki") && panelShown("PButtony"));
+    EXPECT_TRUE(autosaveHolds(saved)) << "the continued game becomes the unfinished one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CommandLineContinueBoards, ::testing::ValuesIn(BoardCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Names are bytes: one made under a Latin-2 locale is not valid UTF-8 and must still be found.
 TEST_F(CommandLineContinueAtStart, ANameThatIsNotUtf8IsContinued) {
@@ -383,12 +444,17 @@
 
 // Every kind of file that cannot be continued: the notice, and the bare start as without it.
 TEST_F(CommandLineContinueAtStart, AFileThatCannotBeContinuedGivesTheNoticeAndNoGame) {
-    // Four kinds of file that cannot be continued: brak.txv is never created, niepelny.txv holds
-    // only a Pz entry, smieci.txv is 100 bytes of 0xFF, and folder.txv is a directory.
+    // Five kinds of file that cannot be continued: brak.txv is never created, niepelny.txv holds
+    // only a Pz entry, smieci.txv is 100 bytes of 0xFF, folder.txv is a directory, and dziura.txv
+    // has valid settings of its own but a hidden row with field 2 empty. SaveGame would refuse
+    // that last game, so its bytes are written directly.
     WriteTestFile(home / "niepelny.txv", "<Plansza>\r\n\t<Pz>6</Pz>\r\n</Plansza>\r\n");
     WriteTestFile(home / "smieci.txv", std::string(100, '\xff'));
     std::filesystem::create_directories(home / "folder.txv");
-    for (const char* name : {"brak.txv", "niepelny.txv", "smieci.txv", "folder.txv"}) {
+    const GameState holed = GameOf({4, 8, true}, {8, 0, 1, 3}, {1, 2, 3, 4}, {5});
+    WriteTestFile(home / "dziura.txv", SaveGameToBytes(holed, "12:00:00"));
+    for (const char* name :
+         {"brak.txv", "niepelny.txv", "smieci.txv", "folder.txv", "dziura.txv"}) {
         SCOPED_TRACE(name);
         // Cleared for every name, so each pass must produce exactly one notice of its own.
         messages.clear();
@@ -397,6 +463,8 @@
         // the player.
         EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(LoadFailedText)});
         EXPECT_FALSE(window.state().inProgress);
+        // The settings of a first run: nothing of a refused file stays behind.
+        EXPECT_EQ(window.state().settings, GameSettings{});
         // An empty board and hidden panels: the same state as a start with no file at all.
         EXPECT_TRUE(window.state().plansza.empty());
         EXPECT_FALSE(panelShown("PKolory") || panelShown("PKulki") || panelShown("PButtony"));
@@ -410,13 +478,9 @@
     // The same folders the window is given, so Autosave and the window use one and the same
     // autosave file.
     const UserFolders folders{home / ".config", home / "Documents", home / ".local/state"};
-    // The path where the unfinished game is expected, under the state folder.
-    const std::string autosave = home / ".local/state/Tervik/Zgadulator/Przerwana.txv";
-    // The unfinished game differs from fileGame in its hidden row (6 5 4 3 2 1) and in a third peg
-    // of colour 1 in row 2. That difference is how the cases tell which game came back.
-    GameState unfinished = SavedGame();
-    unfinished.hiddenRow = MakeRow({6, 5, 4, 3, 2, 1});
-    unfinished.row(2)[3].colour = 1;
+    // The unfinished game has 5 fields, 8 colours and repeats, while fileGame has the default
+    // board. Both the settings and the colours tell the cases which game came back.
+    const GameState unfinished = GameOf({5, 8, true}, {8, 5, 8, 2, 1}, {1, 2, 3, 4, 5}, {6, 8, 1});
     {
         // This Autosave lives only inside the block. The autosave file is checked and read after
         // the object is gone.
@@ -461,17 +525,9 @@
         startWith(c.arguments, started);
         EXPECT_EQ(messages, c.messages);
         ExpectContinuedFrom(started.state(), *c.expected);
-        // Polls for up to 5000 ms, so an autosave written after startWith returns is still seen.
-        // Only colours are compared, board rows and hidden row: after a good file the autosave
-        // must hold the file's game, otherwise still the unfinished one.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::optional<GameState> kept = BoardFileGame(autosave);
-                return kept && Colours(kept->plansza) == Colours(c.expected->plansza) &&
-                       Colours({kept->hiddenRow}) == Colours({c.expected->hiddenRow});
-            },
-            5000))
-            << "the autosave holds the game on the board";
+        // After a good file the autosave must hold the file's game, otherwise still the
+        // unfinished one.
+        EXPECT_TRUE(autosaveHolds(*c.expected)) << "the autosave holds the game on the board";
     }
 }
 
